The card-report fuzz target checks only that settings accepted from a report lie in range. It never checks that those settings survive being saved again. A setting that the report writer leaves out, or that the PNG text or the report reader alters, goes unnoticed, and `card --again` would then quietly make a different card from the second file. For every report whose settings are accepted, we want the target to write those settings into a new PNG card, as the program does, and to stop the run unless the report and all the settings read back unchanged. No card should be painted for this.

When `SpecFromReport` accepts a report, the target makes a single `Require` on the resulting `CardSpec`. It bounds `max_styles`, `palette` and `year`, and it limits the character counts of `friend_name` and `sender`. When the report is refused, the target checks that the message starts with "card.png: ". After that the function returns 0. So the accepted settings are tested as numbers in a range and then thrown away, and `wish`, `mode` and `scale` are not looked at.

That leaves half of the job of `card --again` untested. A card made again is saved with a report of its own, and that report has to be good enough to make the card a third time. The writer is `CardReport`, whose header promises "enough to make it again", and the reader is `SpecFromReport`. The two have to agree on every setting, including odd ones such as a name with control characters or a wish full of quotes. A fuzzer is well placed to find a disagreement, because it already produces settings that nobody would type.

The accepted spec is the right place to start. I could instead build a `CardSpec` from raw fields of the input, but then the target would need its own idea of which names and numbers are valid, and bytes that are not UTF-8 would make the JSON writer throw. A third meaning for the first byte would also change what existing inputs stand for. Settings that `SpecFromReport` has just returned are valid by its own judgement, so anything that fails afterwards is a real disagreement between writer and reader.

For the carrier I prefer the program's own path to the helper `CardWith`. `CardPngText` makes the texts that a saved card carries, including the title and the greeting line, and `EncodePng` puts them into a file, which `ReadPngText` and `ReportFromText` then read. With `CardWith`, only the hand-made chunk would be tested. The picture itself plays no part, so an `Image` of one pixel is enough, and painting a real card for each input would make the fuzzer far too slow.

`CardReport` also wants a seed, a `CardStats`, the faces used and a `FaceDigests`. The seed comes from `SeedFromNames`, as it does for a real card. The list of faces is empty, so there is no face file to digest. The one statistic that needs care is `stats.palette`. A card made with a chosen palette has that same number as its strip's palette, and I have to check which of the two the report records, so I set `stats.palette` to `spec.palette`. The comparison then does not depend on the answer, and a palette of 0 stays 0 on both sides.

`CardSpec` has no equality operator and its header stays as it is, so the comparison is a small function in this file that names all eight members. Its weakness is that a ninth member added to `CardSpec` later has to be added here as well. I accept that, because the function is short and its comment says what it is meant to cover. I also compare the whole JSON value that was read with the one that was written, which catches damage outside the settings, and `DrawnDifferently` must return an empty text for those two equal reports.

Take a report that yields friend_name "Mary", sender "Bob", year 2017, max_styles 15, palette 0 and wish "good luck". Under the present lines it passes as soon as the ranges hold, and it would pass even if `CardReport` forgot the wish. Under the new lines the spec is written and read again. If the wish came back empty, `SameSettings` would give false and `Require` would trap. If everything comes back, the run returns 0 as before.

The other example is a report that `SpecFromReport` refuses, perhaps because its year is 10000, one above `kLastYear`. There the `else` branch runs and demands the same message prefix under the present and the new lines, and nothing is written again. The accepted branch keeps its range check first, so a value out of range still stops the run at that check and not somewhere inside the writer.

One limit still has to be checked. The present range check says nothing about the length of `wish`, and a very long one could push a text of the new PNG over `kMaxPngTextBytes`. `SpecFromReport` probably holds it to 100 characters, as the command line does. What the target should pin down is the round trip itself: encoding succeeds, the texts can be read, the report is equal and the settings are equal. I keep these as separate `Require` calls, so that the line of the trap tells which step broke.

@@ -1,6 +1,8 @@
 // The card-report reader as `info` and `card --again` use it: a PNG's text chunks
 // within their limits, the JSON report within its depth, the settings it records
-// and the text shown on a terminal. The first byte chooses what the rest is:
+// and the text shown on a terminal. Settings that are accepted are written into a
+// report and a PNG again, as a saved card carries them, and must read back the same.
+// The first byte chooses what the rest is:
 //   even  a PNG file, its chunk checksums made right (else libpng stops at the
 //         first mutated chunk and nothing behind it is reached);
 //   odd   the report's JSON, carried by a small PNG in an iTXt chunk, or a zTXt
@@ -8,6 +10,8 @@
 #include "base/utf8.h"
 #include "card/card.h"
 #include "cli/cli.h"
+#include "commands/card_report.h"
+#include "files/files.h"
 #include "fuzz_util.h"
 #include "png_chunks.h"
 
@@ -22,6 +26,12 @@
   return kSignature + Ihdr(1, 1) + (compressed ? Ztxt(key, report) : Itxt(key, report)) + Chunk("IEND", "");
 }
 
+// Whether two specs ask for the same card: every member of CardSpec is compared.
+bool SameSettings(const mirelune::CardSpec& a, const mirelune::CardSpec& b) {
+  return a.friend_name == b.friend_name && a.sender == b.sender && a.year == b.year && a.wish == b.wish &&
+         a.max_styles == b.max_styles && a.palette == b.palette && a.mode == b.mode && a.scale == b.scale;
+}
+
 // Nothing a terminal acts on: no control character but the line break, no
 // separator or bidi override; valid UTF-8.
 void RequireHarmless(const std::string& shown) {
@@ -30,6 +40,28 @@
   for (const char32_t c : chars)
     Require(c == '\n' || !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
                            (c >= 0x2066 && c <= 0x2069)));
+}
+
+// Settings read from one card, saved with the next as the program saves them, are
+// read from that one unchanged. Nothing is painted: the texts travel in a PNG of
+// one pixel, and the report lists no faces, so no face file is read.
+void RequireSameWhenSavedAgain(const mirelune::CardSpec& spec) {
+  using namespace mirelune;
+  CardStats stats;
+  stats.palette = spec.palette;  // a palette asked for is the strip's palette
+  FaceDigests digests;
+  const Json written = CardReport(spec, SeedFromNames(spec.friend_name, spec.sender), stats, {}, digests);
+  const PngText text = CardPngText(GreetingOf(spec), written);
+  const Image pixel{1, 1, PixelBuffer(1)};
+  const Result<Bytes> png = EncodePng(pixel, &text);
+  Require(static_cast<bool>(png));
+  const Result<CardTexts> texts = ReadPngText(*png, "again.png");
+  Require(static_cast<bool>(texts));
+  const Result<Json> reread = ReportFromText(*texts, "again.png");
+  Require(reread && *reread == written);
+  Require(cli::DrawnDifferently(*reread, written).empty());
+  const Result<CardSpec> again = SpecFromReport(*reread, "again.png");
+  Require(again && SameSettings(*again, spec));
 }
 
 }  // namespace
@@ -68,10 +100,12 @@
     RequireHarmless(*flat);
   else
     Require(flat.error().message.find("too large") != std::string::npos);
-  if (const Result<CardSpec> c = SpecFromReport(report, "card.png"); c)
+  if (const Result<CardSpec> c = SpecFromReport(report, "card.png"); c) {
     Require(c->max_styles >= 1 && c->max_styles <= 24 && c->palette >= 0 && c->palette <= 26 && c->year >= kFirstYear &&
             c->year <= kLastYear && CharCount(c->friend_name) <= 100 && CharCount(c->sender) <= 100);
-  else
+    RequireSameWhenSavedAgain(*c);
+  } else {
     Require(c.error().message.starts_with("card.png: "));
+  }
   return 0;
 }
